When a window-manager test fails, the output shows only the assertion that failed. The messages that the recording windows received are thrown away in teardown, so anyone looking into a missing or misordered message has to add temporary prints and run the test again.

A failed test that uses the WmTest fixture should print on standard output what the journal still holds, in order and in readable form, without the messages that the fixture's own cleanup causes. Very long journals should be cut to their newest part, with a note of how much is left out. Passing tests should print nothing new.

The journal holds the evidence that matters when one of these tests fails: which window received which message, in what order, and on which thread. WmTest::TearDown destroys the windows left on the test's thread, pumps messages, and finishes with Journal::Get().Clear(). Nothing reads the journal before that, so a failing comparison on, say, the result of Of(WM_SIZE) says that the count is wrong and gives no hint of what arrived instead.

The natural place for a report is the start of TearDown. At that point the test body has finished, HasFailure() from googletest tells whether anything failed, and the journal has not yet been touched by the cleanup. The order matters: once EnumWindows starts destroying windows, RecorderProc adds destruction messages to the same journal. A report taken after that would mix the fixture's housekeeping with the behaviour under test.

I considered writing each message out in RecorderProc as it arrives. That would flood the output of passing tests and would add output from several threads in the middle of message handling. Another option is a printer for Received that googletest picks up inside assertions. The test files would need to see its declaration in the header, and it would only help assertions that compare whole records. A report at teardown needs no change in any test and reaches every fixture that runs WmTest::TearDown.

The report has to be readable, and a bare message number is not. I keep a small table of the common messages, built from the constants of winuser.h, and fall back to hexadecimal for the rest. WM_SIZE therefore prints as its name, while a private message such as WM_USER + 5 prints as 0x0405. I do not try to name the WM_USER range, because the same number means different things to different window classes, and a guessed name would mislead. The many standard messages missing from the table still appear, just as numbers.

Each line carries the window handle, the message, wParam and lParam. I print the handle as a pointer because a failed comparison of two HWND values probably shows them the same way, so the two can be matched by eye. I deliberately do not ask for the window's title. Reading it could send WM_GETTEXT, which would alter the journal and might wait on another thread, and the window may already be gone. For the same reason lParam is printed as a plain number and is never followed, since whatever it pointed to may no longer exist.

Two details are worth adding only when they apply. For WM_NOTIFY, RecorderProc already reads the notification code while the NMHDR is alive, so the report can show it safely. I print it as a signed number, because the codes count down from zero: NM_CLICK is stored as 0xFFFFFFFE and reads as -2. The thread id appears only when it differs from the thread running TearDown, which keeps ordinary lines short and makes messages from a UiThread stand out.

As an example, take a failed test whose only recorded message is a WM_SIZE for a client area of 100 by 50 on the test's own thread. Today the output has the failed assertion and nothing else. With the report, a heading says that 1 message was recorded, and the line below it shows the handle followed by WM_SIZE wParam=0x0 lParam=0x320064. The height 50 is 0x32 in the high word, and the width 100 is 0x64 in the low word.

A test with a busy loop could leave thousands of entries, so I cap the list at 100 messages. I keep the newest ones, since they lie closest to the end of the test. With 130 recorded messages the heading still gives 130, a second line says that the first 30 are left out, and the remaining 100 follow. With exactly 100 nothing is omitted. An empty journal still produces the heading with a count of 0, which is useful in itself when a test expected a message that never came.

One limit follows from how the journal works. Clear empties it, and a test may call Clear partway through to ignore its setup messages. The report can then show only what came afterwards. That is usually the part the test cares about, but it could surprise a reader, so both the heading and the comment above Journal::Clear say it.

Threads are not a concern for the report. Journal::All returns a copy made under the lock, so a window on another thread may keep recording while the text is built. A passing test skips the report, and its cleanup runs as before. Pinning this down needs a test that fails on purpose, for instance one run in a child process whose output is examined. It should check the order, the -2 for NM_CLICK, the cut at 101 messages, and the absence of teardown's own WM_DESTROY.

@@ -1,5 +1,10 @@
 // Helpers of the window-manager tests.
 #include "wm_test_support.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace wmtest {
 namespace {
@@ -10,6 +15,27 @@
 // guards the journal, because windows on several threads may write to it. The value on this line
 // marks thread messages whose lParam points to a function to run.
 constexpr UINT kTaskMessage = WM_APP + 0x77;
+
+// The report of a failed test lists at most this many messages, the newest ones.
+constexpr size_t kReportedMessages = 100;
+
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+// The messages that the report shows by name; others appear as numbers.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"}, {WM_COPYDATA, "WM_COPYDATA"}, {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+};
 
 LRESULT RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const UINT code = msg == WM_NOTIFY && lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->code : 0;
@@ -24,6 +50,34 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+std::string MessageText(UINT msg) {
+  for (const auto& known : kMessageNames)
+    if (known.msg == msg) return known.name;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << msg;
+  return out.str();
+}
+
+// The journal as text, one line per message. It uses only the recorded values: the windows and
+// whatever lParam pointed to may be gone by now.
+std::string JournalText() {
+  const auto all = Journal::Get().All();
+  const size_t skipped = all.size() > kReportedMessages ? all.size() - kReportedMessages : 0;
+  std::ostringstream out;
+  out << "Messages recorded since the last Clear: " << all.size() << "\n";
+  if (skipped > 0) out << "  (the first " << skipped << " are left out)\n";
+  for (size_t i = skipped; i < all.size(); ++i) {
+    const Received& r = all[i];
+    out << "  " << r.hwnd << " " << MessageText(r.msg) << std::hex << " wParam=0x" << r.wParam << " lParam=0x"
+        << r.lParam << std::dec;
+    // Notification codes count down from zero, so they read best as signed numbers.
+    if (r.msg == WM_NOTIFY) out << " code=" << static_cast<INT>(r.notifyCode);
+    if (r.thread != GetCurrentThreadId()) out << " on thread " << r.thread;
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 Journal& Journal::Get() {
@@ -58,7 +112,8 @@
   return out;
 }
 
-// Also removes the hook, so a test that uses one must set it after its last Clear.
+// Also removes the hook, so a test that uses one must set it after its last Clear. The report of a
+// failed test shows only what was recorded after that Clear.
 void Journal::Clear() {
   std::lock_guard<std::mutex> guard(m_lock);
   m_all.clear();
@@ -152,6 +207,8 @@
 }
 
 void WmTest::TearDown() {
+  // Comes first, so that the report leaves out the messages of the cleanup below.
+  if (HasFailure()) std::cout << JournalText() << std::flush;
   // Windows the test left behind on this thread go with it.
   EnumWindows(
       [](HWND hwnd, LPARAM) -> BOOL {
